The main window works out its size from the primary screen once, while it is being built, and keeps it. If the resolution drops, the taskbar grows or a monitor is unplugged while the program runs, the fixed-size window can be taller than the screen and its lower part out of reach. A window that chose its own scale should fit itself again when the available area of the screen it stands on changes or that screen goes away. It should then lie inside the area, with the about box matching the new scale. A scale given by the caller must stay as given.

The constructor settles the scale in its initialiser list: a positive `scale` is taken as it is, and anything else goes through `ScreenScale()`, which reads the available geometry of the primary screen. `setFixedSize` then turns that scale into pixels, and near the end of the constructor `move` centres the window in the same area. All of this happens once, and nothing there listens for a later change of the screen.

That matters because the size is fixed. The user cannot drag an edge to make the window smaller, so once the area has shrunk below the window's height, part of it stays off the screen wherever the window is put. The scale was right when it was computed, but it describes a screen that no longer exists.

Take an available area of 1920×1040. The fit is (1040−40)/800 = 1.25, so the window is 475×1000 and `move` puts it at (722, 20). Suppose the area then becomes 1366×728, as after undocking a laptop. The present lines leave the window at 475×1000, which is 272 pixels taller than the whole area even without its caption.

With the new lines the same change gives (728−40)/800 = 0.86 against 1366/380 ≈ 3.59, so the scale becomes 0.86 and the window 327×688. Assume a caption of 30 pixels and no other borders: the frame is 718 high, so its lowest allowed top is 10. The window moves from 20 up to 10 and keeps its left edge at 722, because the right limit is 1366−327 = 1039.

I react to two events. The first is `QScreen::availableGeometryChanged`, which covers the resolution and the taskbar alike. I connect it for every screen present and, through `screenAdded`, for screens plugged in later. The slot acts only when the window stands on the screen that changed. Otherwise a taskbar on one monitor would resize a window on another.

The second event is the removal of the window's screen. As far as I know, Qt emits `screenRemoved` while the window still belongs to the disappearing screen and moves it to the primary screen just afterwards. For that reason the comparison is made at once, but the fitting itself is queued, so that `screen()` names the new screen by the time it runs. This order should be confirmed by really unplugging a monitor.

I considered fitting again whenever the window crosses to another monitor, and decided against it. The change of screen arrives in the middle of the user's drag, and resizing there can shift the window back over the border, which changes its screen again. The size could then flip back and forth under the mouse. Dragging therefore keeps the current size, and only a change of the area itself leads to a new fit.

The work could also be done by overriding another event handler of the class, but that needs a new declaration in the header. Small file-local helpers plus one lambda in the constructor are enough, because the lambda can reach `m_scale` and `m_aboutBox` while the helpers need only the widget and a callback. The window is the context object of all the connections, so they end with it and no slot can run on a destroyed window.

Only a fitted scale may follow the screen. A caller who passes a positive scale wants exactly that one, so in that case the constructor returns before any connection is made. The connections come last, after the pages have been made and the window has its first position. The first layout therefore goes through the same steps as today, and the only difference in the size line is that the two `Scaled` calls now sit in `WindowSize`, which both places share.

For the position I do not centre the window again. The user may have put it somewhere on purpose, and a taskbar that grows by a few pixels is no reason to throw it back to the middle. `PulledInside` moves the frame only as far as it must. It uses `frameGeometry()`, so the caption counts too, and it runs after `setFixedSize`, because the limits depend on the new size. If the frame is still larger than the area, which the floor of 0.3 makes possible on a tiny screen, the left and top limits win and the caption stays reachable. That is also why I nest `std::max` and `std::min` instead of calling `std::clamp`, whose bounds must not be reversed.

The position is corrected even when the scale comes out the same. A taskbar that moves from the bottom edge to the top leaves the size of the area alone but shifts its origin, so the window may need to come down although it needs no resizing. The comparison of `fitting` with `m_scale` can be exact, since both come from the same function and equal sizes give equal results. An empty area is skipped: a display that is being switched may report one briefly, and fitting to it would only shrink the window to the floor.

The about box needs attention as well. `cbt_CopyRightClick` makes it once with `m_scale` and then reuses it, so after a new fit it would keep the old scale. It takes its scale only when it is constructed, so I delete it when the scale changes and let the next click make a new one. If it is open at that moment, it is made again and shown at once. The consequence for code that holds the pointer from `AboutBox()` is that it must ask again after such a change, and the comments in the destructor and in `cbt_CopyRightClick` have to say so.

The pages should need nothing of their own. A new fixed size is an ordinary resize, and the pages should scale from the window's size as they do on the first show. I still want to check by eye that a running optimization sweep and an open grid editor come through a resize unharmed, and that a minimised window comes back at the right place.

A test can fit a default window, give it a new position partly outside the area and emit `availableGeometryChanged` on its screen; the frame must then lie inside the area, and the scale must be unchanged. A second test does the same with an explicit scale and expects neither size nor position to move. The change of scale needs a platform whose screen can really be resized, so `FittingScale` stays the place where the numbers themselves are pinned down.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window at a fixed size scaled from a 380×800 design, with every page as a
- * full-size child and only the input page shown at first. Signals from the pages go to slots that
+ * full-size child and only the input page shown at first. Unless the caller gives the scale, the
+ * window is fitted again when the available area of its screen changes or that screen goes away.
+ * Signals from the pages go to slots that
  * switch pages, run a calculation, save or pass on messages. m_optimizationMode is 1 while the
  * optimization page is shown, and 0 otherwise. It decides whether a successful calculation goes to
  * the reports and which page "保存"/"存盘" writes. The documents folder and the clock are replaceable
@@ -47,6 +49,22 @@
 QPushButton[round="true"] { border-radius: 10px; color: #FF0000; }
 )";
 
+// The window's size in pixels at `scale`.
+QSize WindowSize(double scale)
+{
+    return QSize(Scaled(DesignWidth, scale), Scaled(DesignHeight, scale));
+}
+
+// The top left corner that brings `frame` into `area` with the shortest move. A frame larger than
+// the area starts at the area's left or top edge, so that its caption stays within reach.
+QPoint PulledInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 } // namespace
 
 // Takes the smaller of the height ratio (after the title bar allowance) and the width ratio, with
@@ -62,6 +80,34 @@
 
 namespace {
 
+// Calls `refit` when the available area of `screen` changes while `window` stands on it.
+void WatchScreen(const QScreen *screen, QWidget *window, const std::function<void()> &refit)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [screen, window, refit] {
+                         if (window->screen() == screen)
+                             refit();
+                     });
+}
+
+// Calls `refit` when the screen `window` stands on changes its available area or goes away. The
+// connections end with the window.
+void FollowScreens(QWidget *window, const std::function<void()> &refit)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(screen, window, refit);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, refit](QScreen *screen) { WatchScreen(screen, window, refit); });
+    // The window still belongs to the removed screen here; Qt moves it to another one right after,
+    // so the fitting waits for the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, refit](QScreen *screen) {
+                         if (window->screen() == screen)
+                             QMetaObject::invokeMethod(window, refit, Qt::QueuedConnection);
+                     });
+}
+
 double ScreenScale()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -71,7 +117,8 @@
 
 } // namespace
 
-// A scale of 0 or less, including the default, takes the scale that fits the primary screen.
+// A scale of 0 or less, including the default, takes the scale that fits the primary screen and
+// is fitted again when the window's screen changes. A positive scale stays as given.
 TVXR_FRM_MDLF1::TVXR_FRM_MDLF1(double scale)
     : QWidget(nullptr,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -82,7 +129,7 @@
 {
     setObjectName("VXR_FRM_MDLF1");
     setWindowTitle(QString::fromUtf8(ProgramTitle) + QString::fromUtf8(CaptionSuffix));
-    setFixedSize(Scaled(DesignWidth, m_scale), Scaled(DesignHeight, m_scale));
+    setFixedSize(WindowSize(m_scale));
     setStyleSheet(ButtonStyle);
 
     MainFormLayer = new TInputPage(this);
@@ -130,11 +177,36 @@
     // Centres the window in the primary screen's available area.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // Only a fitted scale follows the screen.
+    if (scale > 0)
+        return;
+    FollowScreens(this, [this] {
+        const QScreen *screen = this->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        // A display that is being switched may have no area for a moment; its next change has one.
+        if (area.isEmpty())
+            return;
+        const double fitting = FittingScale(area.size());
+        if (fitting != m_scale) {
+            m_scale = fitting;
+            setFixedSize(WindowSize(m_scale));
+            // The about box takes its scale when it is made, so the old one goes; an open one is
+            // made again at once.
+            const bool aboutShown = m_aboutBox && m_aboutBox->isVisible();
+            delete m_aboutBox;
+            m_aboutBox = nullptr;
+            if (aboutShown)
+                cbt_CopyRightClick();
+        }
+        // Also at an unchanged scale: the area may have moved without changing its size.
+        move(PulledInside(frameGeometry(), area));
+    });
 }
 
 TVXR_FRM_MDLF1::~TVXR_FRM_MDLF1()
 {
-    delete m_aboutBox; // made without an owner, it lives as long as the main window
+    delete m_aboutBox; // made without an owner, it lives until here or until the scale changes
 }
 
 void TVXR_FRM_MDLF1::SetDocumentsFolder(TFolder folder)
@@ -253,8 +325,9 @@
 
 void TVXR_FRM_MDLF1::cbt_CopyRightClick()
 {
-    // The about box is made on the first click, without a parent and at the window's scale. raise
-    // brings it to the front if it is already open.
+    // The about box is made on the first click, and anew after the window's scale has changed,
+    // without a parent and at the window's scale. raise brings it to the front if it is already
+    // open.
     if (!m_aboutBox)
         m_aboutBox = new TVXR_CZL_FRM_CopyRight(m_scale);
     m_aboutBox->show();
